When a drawn or decoded addaddmul_1msb0 case is checked, the routine runs only in the order the case gives: first vector times u, second times v. The sum is the same with the two products exchanged, but a mistake in how one of them is handled can stay hidden if the case puts its demanding operands in the other. Have these cases checked in the exchanged order as well, except where that is the same case again. A failure there should show the operands as the routine received them. Direct callers of check_addaddmul_1msb0 should notice no difference.

The descriptor's check takes the two vectors and two scalars of a DrawnCase and calls check_addaddmul_1msb0 once. The first vector always arrives as ap with u, and the second as bp with v. Mathematically {ap, n}·u + {bp, n}·v does not care which product comes first. A fused routine does, because it probably forms the two products at different points and folds their high limbs into the carry differently. One case therefore tests each vector and multiplier in only one of the two roles.

This matters most when a case is lopsided. Take n = 1, ap = {2^64 - 1}, u = 2^63 - 1, bp = {0} and v = 0. Today the routine gets the large product first and a zero product second, and the right answer is the low limb 2^63 + 1 with 2^63 - 2 returned. An error in the high limb of the second product cannot show up here, because that product is zero. With the exchange, a second run passes {0} with 0 first and {2^64 - 1} with 2^63 - 1 second. The expected result is the same, but now the second product carries all the weight. Such cases are easy to reach from a fuzz input, since an input that stops early leaves the rest of its vectors zero.

The exchange also widens the runs in which both sources are one vector. The engine fills that vector with the first source's limbs, so today the second vector never plays that part. With ap = {1}, bp = {2}, u = 3 and v = 5, both orders give 13 when the sources are separate. With one shared vector, the order as given computes 1·3 + 1·5 = 8, while the exchanged order computes 2·5 + 2·3 = 16. That is a genuinely different calculation, so I keep the full check for the second order and do not try to trim its placements.

I put the second call in the descriptor's check and leave check_addaddmul_1msb0 alone. That function is called directly by a benchmark and by the limb check tests with a case of their own choosing. Doubling the work inside it would change what the benchmark measures and what one call means. I also considered having the draw or the decoding produce exchanged cases. A changed draw would give other cases for the same random state, and a changed decoding would give saved fuzz inputs another meaning. Deriving the second order after the case exists avoids both.

When u equals v and the two vectors hold the same limbs, the exchange gives back exactly the same arguments. With ap = bp = {7} and u = v = 3, both orders compute 42 from identical inputs, so I return after the first check. Equal multipliers alone are not enough to skip, because the vectors still change places, and neither are equal vectors alone, because the multipliers do. limbs_equal from the engine does the vector comparison, and comparing the scalars first avoids it in most cases.

The preconditions need nothing new. Both orders have the same n, and the test on u | v is symmetric, so a case accepted in one order is accepted in the other. If the first order fails and the check is set to return false, I return at once, so one case yields at most one dump. If only the exchanged order fails, the dump names the case's second vector op1 and its v as u, under the same test index. That is what the routine was given and what someone would replay, but it could puzzle a reader, so the comment on the helper says so.

The cost is about twice the checking time for a case that goes through the descriptor, which seems acceptable for a routine of linear cost. A test should use a stand-in routine that is wrong only when the second product is large, and pin down that the lopsided case above is caught through the descriptor while a direct call in the given order still passes. It should also confirm that a case with equal vectors and equal multipliers is checked once.

@@ -1,7 +1,8 @@
 // The checks of the fused product {ap, n}·u + {bp, n}·v (zorv/addaddmul.cpp).
 // Its check program is check/main.cpp, which checks it against the
 // library's mul_1 and addmul_1; these checks run it in every placement
-// against the reference arithmetic, as check-addaddmul_1msb0-placements.
+// against the reference arithmetic, as check-addaddmul_1msb0-placements,
+// each drawn or decoded case in both orders of its two products.
 #include "check/engine.h"
 #include "check/routines/shapes.h"
 #include "refmpn/refmpn.h"
@@ -36,6 +37,29 @@
   add_scalar(decoded, v);
 }
 
+// Whether exchanging the two products of the case gives the same case again:
+// one multiplier for both, and two vectors of the same limbs.
+bool exchange_repeats(const DrawnCase &d) {
+  return d.scalars[0] == d.scalars[1] && limbs_equal(vector_limbs(d, 0), vector_limbs(d, 1), vector_size(d, 0));
+}
+
+// Checks the case as given, {ap, n}·u + {bp, n}·v, and then with its products
+// exchanged, {bp, n}·v + {ap, n}·u.  The sum is the same, but each vector and
+// its multiplier take the other's part in the routine, and the runs with both
+// sources one vector hold bp instead of ap.  A dump shows the operands as the
+// routine took them: from the second order, op1 is the case's second vector
+// and u its second multiplier.
+bool check_both_orders(int32_t test, const DrawnCase &d) {
+  const mp_srcptr ap = vector_limbs(d, 0);
+  const mp_srcptr bp = vector_limbs(d, 1);
+  const mp_size_t n = vector_size(d, 0);
+  const mp_limb_t u = d.scalars[0];
+  const mp_limb_t v = d.scalars[1];
+  if (!check_addaddmul_1msb0(test, ap, bp, n, u, v)) return false;
+  if (exchange_repeats(d)) return true;
+  return check_addaddmul_1msb0(test, bp, ap, n, v, u);
+}
+
 constexpr CheckedRoutine FAMILY[] = {
     {.name = "addaddmul_1msb0",
      .fuzz_number = 0,
@@ -45,15 +69,13 @@
      .program = LINEAR_PROGRAM,
      .draw = draw_addaddmul_1msb0,
      .decode = decode_addaddmul_1msb0,
-     .check =
-         [](int32_t test, const DrawnCase &d) {
-           return check_addaddmul_1msb0(test, vector_limbs(d, 0), vector_limbs(d, 1), vector_size(d, 0), d.scalars[0],
-                                        d.scalars[1]);
-         }},
+     .check = check_both_orders},
 };
 
 }  // namespace
 
+// One case in the order given; the descriptor's check exchanges the products
+// (check_both_orders).
 bool check_addaddmul_1msb0(int32_t test, mp_srcptr ap, mp_srcptr bp, mp_size_t n, mp_limb_t u, mp_limb_t v) {
   CHECK_REQUIRE(n >= 1);
   CHECK_REQUIRE((u | v) >> 63 == 0);
